The ring disc tests always draw the disc with a closed, toothless rim, although the drawing code also accepts rims that repeat plain segments, open gaps and gear teeth. A mistake in that repetition, or in where a tooth stands, would pass these tests unnoticed.

Please cover a toothed rim as well. The tests should show that rim segments, gaps and teeth fall where the rule puts them around the disc, that the faces and the hole wall keep their triangle counts, and that teeth have the right outline and face outwards. The existing tests keep drawing the plain rim.

The `Draw` helper of `RingDiscTest` passes `plainRim` to `EmitRingDisc` as a fixed argument, and the only thing a test can choose is the `FrontTexture`. `plainRim` has period 1 and one rim segment, so every segment of the outer wall is a plain one. The header gives `RimRule` more to say: residues below `rimSegments` are rim, residue `period - 1` is a tooth when the period exceeds `rimSegments`, and the residues between stay open. No test that goes through this helper reaches the tooth or the gap.

I give `Draw` a second parameter for the rim that defaults to `plainRim`. Calls without arguments, and calls that pass only a `FrontTexture`, therefore still draw the same disc. A separate fixture for toothed discs would repeat the recorder, the block slicing and the check for four blocks, and it would gain nothing. Calling `EmitGearTooth` directly would check one tooth, but it would miss the repetition, which is the part that `EmitRingDisc` decides.

The rule I use is small but contains all three cases: period 4, two rim segments, one open segment and then a tooth. The tooth base spans its own segment, with offsets 0 and 1. That choice matters at the end of the ring, because the last tooth is on segment 119 and its base end is `outer[120]`, which is the last of the 121 outer points. A larger end offset would read past the array. The tip sits at radius 6, from 1 to 2 degrees into the segment, so the tooth is narrower at the tip than at the base.

I do not want the tests to depend on the order in which the outer wall is emitted, since the header does not promise one. Instead I assign each triangle to a segment by the angle of its centroid, divided by `outerRingStepDegrees`. With this rule every rim and tooth triangle has its centroid strictly inside its segment. The slightly short `degreeFactor` moves angles by about 0.0003 degrees at most, which is far too little to push a centroid into a neighbouring segment.

Two segments show the difference. With `plainRim`, segments 2 and 3 each carry two triangles, and the whole outer wall has 240. With the toothed rule, segment 2 must carry none and segment 3 must carry ten, the number that the header states for a gear tooth. Each period then holds 2 + 2 + 0 + 10 = 14 triangles, and thirty periods give 420. I check the count of each segment rather than this total, because a total would still match if a gap and a rim segment changed places. The front, back and hole wall should keep 240, 239 and 120 triangles, because the rule speaks only of the outer wall.

For the outline of a tooth I take segment 3 as the example. It starts at 9 degrees, so the base vertices belong at 9 and 12 degrees on radius 5, and the tip vertices at 10 and 11 degrees on radius 6. The first tooth stands at 9 degrees and the last one ends just short of 360, so the angle offsets never wrap round and a plain subtraction is enough. A tolerance of 1e-3 degrees absorbs the seam.

Facing outwards needs a different test from the one for a plain rim. Comparing the normal with the radial direction says nothing useful about the front and back of a tooth, whose normals run along z. Since this tooth is convex, I take a point inside it, at radius 5.5, halfway through the segment and at z = 0. The normal of each triangle must then point away from that point. I also require the normal to agree with the winding, because a correct normal on a reversed triangle would still be lost to back-face culling.

Only the tests change. Whole gears are probably exercised elsewhere in the program with their own rules, but that still has to be checked. These cases are useful either way, because they pin down the rule itself on a disc whose numbers can be worked out by hand.

@@ -11,6 +11,16 @@
 
 constexpr double faceRadius = 5.0;
 constexpr double holeRadius = 1.0;
+
+// Every four segments: two of plain rim, one open, then a tooth on its own segment whose tip runs
+// from 1 to 2 degrees into it at radius 6.
+constexpr RimRule toothedRim{4, 2, 0, 1, 1.0, 2.0, 6.0};
+
+// The 3-degree segment of the outer ring on which an outer-wall triangle stands.
+int SegmentOf(const std::array<GlVertex, 3>& triangle) {
+    const GlPoint middle = Centroid({triangle[0].position, triangle[1].position, triangle[2].position});
+    return static_cast<int>(AngleOf(middle) / outerRingStepDegrees);
+}
 
 // Passing the outer radius twice makes the outer ring a circle; the elliptical test shows that the
 // second argument sets the y extent (outer[30], at 90 degrees, reaches y = 0.5).
@@ -26,8 +36,8 @@
 class RingDiscTest : public testing::Test {
 protected:
     // A fatal ASSERT in this helper returns only from Draw, not from the calling test.
-    void Draw(FrontTexture frontTexture = FrontTexture::KeepBound) {
-        EmitRingDisc(CircularRings(holeRadius, faceRadius, 0.1), plainRim, frontTexture);
+    void Draw(FrontTexture frontTexture = FrontTexture::KeepBound, const RimRule& rim = plainRim) {
+        EmitRingDisc(CircularRings(holeRadius, faceRadius, 0.1), rim, frontTexture);
         blocks = gl.Primitives();
         ASSERT_EQ(blocks.size(), 4u);
     }
@@ -51,6 +61,19 @@
     // One colour call per block, and none outside them.
     EXPECT_EQ(gl.Count("glColor3f"), 4u);
     EXPECT_EQ(gl.Count("glBindTexture"), 0u);
+}
+
+TEST_F(RingDiscTest, ToothedRimRepeatsRimGapAndToothAroundTheDisc) {
+    Draw(FrontTexture::KeepBound, toothedRim);
+    // The rule shapes the outer wall alone.
+    EXPECT_EQ(TriangleCount(blocks[0]), 240u);
+    EXPECT_EQ(TriangleCount(blocks[1]), 239u);
+    EXPECT_EQ(TriangleCount(blocks[2]), 120u);
+    int perSegment[outerRingPoints - 1] = {};
+    for (const auto& triangle : TriangleVertices(blocks[3])) ++perSegment[SegmentOf(triangle)];
+    const int expected[] = {2, 2, 0, 10};  // rim, rim, open, tooth
+    for (int i = 0; i < outerRingPoints - 1; ++i)
+        EXPECT_EQ(perSegment[i], expected[i % toothedRim.period]) << "segment " << i;
 }
 
 TEST_F(RingDiscTest, TextureZeroIsBoundBetweenFrontAndBackOnlyWhenAsked) {
@@ -104,6 +127,29 @@
                 case 3: EXPECT_GT(Dot(n, radial), 0.0) << "the rim faces outwards"; break;
             }
         }
+    }
+}
+
+TEST_F(RingDiscTest, TeethTaperToTheirTipsAndFaceOutwards) {
+    Draw(FrontTexture::KeepBound, toothedRim);
+    for (const auto& triangle : TriangleVertices(blocks[3])) {
+        const int segment = SegmentOf(triangle);
+        if (segment % toothedRim.period != toothedRim.period - 1) continue;
+        const double start = outerRingStepDegrees * segment;
+        for (const GlVertex& v : triangle) {
+            const bool atTip = RadiusOf(v.position) > 5.5;
+            EXPECT_NEAR(RadiusOf(v.position), atTip ? 6.0 : faceRadius, 1e-12);
+            // The base spans the whole segment, the tip only its middle degree.
+            const double offset = AngleOf(v.position) - start;
+            const double expected = offset < 1.5 ? (atTip ? 1.0 : 0.0) : (atTip ? 2.0 : 3.0);
+            EXPECT_NEAR(offset, expected, 1e-3) << "segment " << segment;
+        }
+        ASSERT_TRUE(NormalAgreesWithWinding(triangle)) << "segment " << segment;
+        // The tooth is convex, so each normal points away from any point inside it.
+        const double angle = (start + 1.5) * M_PI / 180;
+        const GlPoint middle = Centroid({triangle[0].position, triangle[1].position, triangle[2].position});
+        const GlPoint away{middle[0] - 5.5 * std::cos(angle), middle[1] - 5.5 * std::sin(angle), middle[2]};
+        EXPECT_GT(Dot(triangle[0].normal, away), 0.0) << "segment " << segment;
     }
 }
 
